Restoring the report catalogue from its backup, or repairing it, checks only that the backup's rows can be counted. A backup with damage inside its rows, or with none of the catalogue's fields, passes that check and fails later with an exception. In a repair the old table has been dropped by then, so the user is left with an empty catalogue.

Both operations should find these two faults before they change the catalogue. They should then tell the user which fault it is, in the style of the present "cannot be read" box, and return false. An unreadable backup keeps its present message.

The check in front of both operations is `reportsBackupReadable`, which ends in `SELECT COUNT(*) FROM reports`. That query returns one row as soon as the table exists and its rows can be counted. It does not look at field contents, and it says nothing about which columns the backup has. Two kinds of unusable backup therefore get past it.

The first kind is a backup whose rows can be counted but not fully read. Take a backup of 40 rows in which a long text of the 31st row continues on a damaged page. The count probably still answers 40, so the probe returns true. The damage shows only when `INSERT ... SELECT` reads that row, and the engine then reports `err::TableCorrupted` as a `StoreError`.

The second kind is a backup whose `reports` table shares no column with the catalogue. Suppose the catalogue has a, b and c, and the backup has x and y. `sharedColumns` returns an empty list, `cols` becomes an empty string, and the statement reads `INSERT INTO ... () SELECT  FROM bak.reports`. That is a syntax error, so the caller gets an exception that does not say what is wrong with the backup.

In the plain restore this is awkward but harmless to the data. The failing statement sits inside a `WriteTransaction` that has not been committed, so the `DELETE` is rolled back and the old rows remain. The user sees an engine error where an unreadable backup would have given a clear message box.

In the repair the same failure costs the catalogue. `dropDamagedCatalogue` and `createTable` run before `restoreReportsFromBackup` does the copying. When the copy throws, the rollback only goes back to the newly created, empty table. The damaged table may still have had readable reports in it, and it is gone. The exception also skips the reindex and the reopening of the alias.

So the backup has to be read in full before the catalogue is touched. I considered running `integrity_check` on the attached backup, but that check also covers the backup's indexes, which the restore never uses, so it could refuse a backup whose rows are sound. It would also say nothing about missing columns. Stepping through a plain `SELECT` would find damaged rows, but the backup would then be read a second time for the real copy, and the two reads could differ.

I prefer to copy the backup's rows into a TEMP table with the catalogue's definition, and to fill the catalogue from that table. The copy is both the check and the source of the later fill, so once it succeeds the backup file is no longer needed. `Database` already offers `createTable` and `dropTable` for `Role::Temp`, so this needs nothing new from the store. A class, `StagedBackup`, owns the work table and drops it in its destructor, in the same way as `AttachedBackup` detaches the backup.

`StagedBackup::load` attaches the backup, works out the shared columns and copies the rows. It returns an empty string on success and a short description of the fault otherwise. With x and y in the backup it returns "has none of the report file's fields" before building any `INSERT`. With the damaged 31st row, the copy into the work table fails with `err::TableCorrupted` and `load` returns "is damaged". Any other `StoreError` is rethrown, because a full disk or a locked file is not a fault of the backup. In a repair such an error now also comes before the drop.

The definition used for the comparison differs between the two callers. The restore keeps the existing table, so it compares with `db.tableDef` of `reports`. The repair creates the table from the dictionary, so that definition is the right one, and it does not depend on the damaged table. For this reason `sharedColumns` now takes the `TableDef` as a parameter instead of looking it up itself. For a partly matching backup nothing changes: with a, b, c against a, c, d, the columns a and c are copied and b takes its default.

The message box moves into a helper, `refuseBackup`, which inserts the fault into the present sentence. Passing "cannot be read" gives exactly today's text, with the same icon, button and title, so the unreadable case looks the same to the user. The two new faults share the second line, "The report file has been left as it was." That line is true in both operations, because neither closes the alias nor changes the table until `load` has succeeded.

The repair can no longer simply call `restoreReportsFromBackup` after creating the table, since that would load the backup again at a point where a refusal would come too late. It calls `replaceCatalogue` on the rows it has already staged. The same method serves the restore and keeps the existing sequence in one transaction: `DELETE`, `INSERT` in row order, `buildIndex`, commit, then `noteWrite`. In the repair I put the staged copy in a block of its own, so the work table is dropped before the reindex starts.

Some things stay as they are on purpose. A backup whose `reports` table has no rows is still accepted and still gives an empty catalogue, because I do not want to decide here that an empty catalogue is wrong. The repair is also still not atomic: a failure such as a full disk between the drop and the commit can leave the new table empty. What goes away is losing the catalogue because of a fault that reading the backup would have shown.

For callers, the difference is that these two faults now give a message box and `false` where they used to give a `StoreError`. The report code that calls the repair ignores the return value, and it already has to live with a refusal when the backup is unreadable. `rebuildReportFile` returns when the restore gives `false`, so neither the reindex nor "Rebuild Complete" follows a refused backup.

A test should run both operations against a backup whose `reports` table has only unrelated columns. It should expect `false`, the message with "has none of the report file's fields", and the catalogue's rows unchanged. A second test should damage a page holding field contents so that the count still succeeds, and expect "is damaged" with the old table still there after a repair. The partly matching backup deserves a check that row order and defaults come through the work table unchanged, and that the TEMP table is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts the report catalogue back from reports.bak in two ways. The plain restore swaps the rows in
  * one transaction and rebuilds the index; the repair first drops the table and creates it anew,
- * then goes through the same restore. Both probe the backup before they change anything and close
- * the reports alias before touching the table. Their callers' reindex comes after the rows are
- * back.
+ * then swaps the rows in the same way. Both copy the whole backup into a work table before they
+ * change anything, so that a backup that cannot be used is refused while the catalogue still
+ * stands, and close the reports alias before touching the table. The reindex comes after the rows
+ * are back.
  */
 #include "data/rebuildreports.h"
 
@@ -45,8 +46,8 @@
     Database& db_;
 };
 
-// The catalogue's columns that the backup has too.
-QStringList sharedColumns(Database& db) {
+// The columns of the given catalogue definition that the attached backup has too.
+QStringList sharedColumns(Database& db, const TableDef& catalogue) {
     QStringList backup;
     // Column 1 of table_info is the column's name. An unfinished read could keep the backup busy
     // when it is to be detached, hence the finish after the loop.
@@ -57,9 +58,74 @@
     // A backup of another release may have other columns. With a, b, c in the catalogue and a, c,
     // d in the backup, the result is a, c: d is not copied, and b takes its default in the
     // restored rows.
-    for (const FieldDef& f : db.tableDef(QStringLiteral("reports")).fields)
+    for (const FieldDef& f : catalogue.fields)
         if (backup.contains(f.name.toLower())) shared << quoteIdent(f.name.toLower());
     return shared;
+}
+
+// The backup's rows in a work table with the catalogue's definition, for the object's lifetime.
+// A fault of the backup shows while this table is filled, before the catalogue is touched.
+class StagedBackup {
+public:
+    StagedBackup(Database& db, const TableDef& catalogue) : db_(db), def_(catalogue) {
+        def_.name = QStringLiteral("reports_staged");
+        db_.createTable(Role::Temp, def_, true);
+    }
+    ~StagedBackup() {
+        // As with the detach, a failure must not leave the destructor.
+        try {
+            db_.dropTable(Role::Temp, def_.name);
+        } catch (const StoreError&) {
+        }
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    // Copies the backup's rows in. Empty when all of them were read, otherwise what is wrong with
+    // the backup, worded for refuseBackup.
+    QString load(const QString& programFolder) {
+        AttachedBackup bak(db_, backupPath(programFolder));
+        const QStringList shared = sharedColumns(db_, def_);
+        if (shared.isEmpty()) return QStringLiteral("has none of the report file's fields");
+        columns_ = shared.join(QStringLiteral(", "));
+        try {
+            db_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM bak.reports ORDER BY rowid").arg(table(), columns_));
+        } catch (const StoreError& e) {
+            // Another failure, such as a full disk, is no fault of the backup.
+            if (e.number() != err::TableCorrupted) throw;
+            return QStringLiteral("is damaged");
+        }
+        return {};
+    }
+
+    // Replaces the catalogue's rows by the loaded ones and rebuilds its index.
+    void replaceCatalogue() {
+        const QString catalogue = Database::schema(Role::Program) + QStringLiteral(".reports");
+        {
+            WriteTransaction tx(db_, Role::Program);
+            db_.exec(QStringLiteral("DELETE FROM %1").arg(catalogue));
+            db_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(catalogue, columns_, table()));
+            // The index catalogue must keep an entry for reports, because the pointer is followed
+            // directly.
+            db_.buildIndex(Role::Program, catalogEntry(QStringLiteral("reports"))->index);
+            tx.commit();
+        }
+        db_.noteWrite();
+    }
+
+private:
+    QString table() const { return Database::schema(Role::Temp) + QStringLiteral(".") + def_.name; }
+
+    Database& db_;
+    TableDef def_;
+    QString columns_;
+};
+
+// Tells the user why the backup is not used; to be called only while the catalogue is untouched.
+void refuseBackup(Session& s, const QString& problem) {
+    s.ui().messageBox(QStringLiteral("The backup of the report file (REPORTS.BAK) %1.\n"
+                                     "The report file has been left as it was.").arg(problem),
+                      Buttons::Ok, Icon::Stop, Button::Ok, QStringLiteral("Quorvella"));
 }
 
 } // namespace
@@ -69,34 +135,24 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) return false;
     // COUNT(*) gives one row even for an empty table, so a row proves that the table exists and
-    // can be read, not that it holds reports.
+    // can be counted, not that it holds reports or that their fields can be read.
     return probeHasRow(path, QStringLiteral("SELECT COUNT(*) FROM reports"));
 }
 
 bool restoreReportsFromBackup(Session& s) {
     Database& db = s.db();
     if (!reportsBackupReadable(s.programFolder)) {
-        s.ui().messageBox(QStringLiteral("The backup of the report file (REPORTS.BAK) cannot be read.\n"
-                                         "The report file has been left as it was."),
-                          Buttons::Ok, Icon::Stop, Button::Ok, QStringLiteral("Quorvella"));
+        refuseBackup(s, QStringLiteral("cannot be read"));
         return false;
     }
+    StagedBackup staged(db, db.tableDef(QStringLiteral("reports")));
+    const QString problem = staged.load(s.programFolder);
+    if (!problem.isEmpty()) {
+        refuseBackup(s, problem);
+        return false;
+    }
     if (s.hasAlias(QStringLiteral("reports"))) s.closeAlias(QStringLiteral("reports"));
-    const QString catalogue = Database::schema(Role::Program) + QStringLiteral(".reports");
-    {
-        // Declared before the transaction and so destroyed after it: the backup is detached only
-        // when the transaction is over.
-        AttachedBackup bak(db, backupPath(s.programFolder));
-        const QString cols = sharedColumns(db).join(QStringLiteral(", "));
-        WriteTransaction tx(db, Role::Program);
-        db.exec(QStringLiteral("DELETE FROM %1").arg(catalogue));
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM bak.reports ORDER BY rowid").arg(catalogue, cols));
-        // The index catalogue must keep an entry for reports, because the pointer is followed
-        // directly.
-        db.buildIndex(Role::Program, catalogEntry(QStringLiteral("reports"))->index);
-        tx.commit();
-    }
-    db.noteWrite();
+    staged.replaceCatalogue();
     return true;
 }
 
@@ -150,13 +206,24 @@
 bool repairReportsCatalogue(Session& s) {
     if (!reportsBackupReadable(s.programFolder)) return restoreReportsFromBackup(s);   // its message; nothing changed
     const bool wasOpen = s.hasAlias(QStringLiteral("reports"));
-    if (wasOpen) s.closeAlias(QStringLiteral("reports"));
     Database& db = s.db();
-    dropDamagedCatalogue(db);
     // The definition comes from the dictionary, so nothing of the damaged table is needed to make
     // the new one.
-    db.createTable(Role::Program, Dictionary::fromResource().tableDef(QStringLiteral("REPORTS")));
-    if (!restoreReportsFromBackup(s)) return false;
+    const TableDef def = Dictionary::fromResource().tableDef(QStringLiteral("REPORTS"));
+    {
+        // The drop cannot be undone, so the backup's rows are all in the work table before it. The
+        // block ends the work table before the reindex.
+        StagedBackup staged(db, def);
+        const QString problem = staged.load(s.programFolder);
+        if (!problem.isEmpty()) {
+            refuseBackup(s, problem);
+            return false;
+        }
+        if (wasOpen) s.closeAlias(QStringLiteral("reports"));
+        dropDamagedCatalogue(db);
+        db.createTable(Role::Program, def);
+        staged.replaceCatalogue();
+    }
     // As "Program" the reindex neither asks other users to leave nor shows its closing message. It
     // closes every alias, which is why reports is reopened only after it.
     reindex(s, QStringLiteral("Program"));
